The SVG pixel test renders each document at one size only, the one its case names. A stroke width, curve or transform that fails to grow with the requested image size could therefore go unnoticed. Please also check each document at twice that width and height, with its existing pixel expectations carried over, and have failures say which size they belong to.

DocumentsGiveTheirPixels calls renderText once per case with c.width and c.height, checks that the image exists and has that size, and passes c.probes to expectProbes. Every document is therefore seen at a single size. SvgFileReader promises to stretch the whole document to the requested size, so this promise is tested only as far as a case happens to ask for a size different from its view box. The comment above the loop mentions a 40 by 40 and a 40 by 20 case, and it describes the latter through a plain 10 unit rectangle.

The probes already contain what a larger rendering needs. If a probed pixel lies wholly inside one colour, or wholly outside every shape, then at twice the width and height the same area becomes a block of four pixels with that same colour. I can therefore derive the larger expectations from the existing ones. Writing separate large cases by hand would repeat every body and invite arithmetic slips. Adding a scale parameter to expectProbes would also work, but it would mix coordinate mapping into the colour comparison. A small function that returns a new probe list leaves that comparison as it is.

Take a black probe at (3, 8) in a 20 by 20 image, on a horizontal stroke of width 4 centred on y 10, with a square cap reaching x 3. Today only pixel (3, 8) is read. At factor 2 the image is 40 by 40, and the probe turns into (6, 16), (7, 16), (6, 17) and (7, 17), all expected black. A correctly scaled stroke covers y 16 to 24 and passes. A stroke left 4 pixels wide would cover only y 18 to 22, so those four pixels would be empty and the test would fail. At factor 1 the mapping gives back (3, 8) alone, so the present check remains in force.

The derivation has one precondition: no edge may cross a probed pixel. A partly covered pixel splits into four with different coverage, and none of them has to match the average. The present probes probably all satisfy this, since they sit clear of the outlines, but future ones must too, so the rule belongs in the comment on the function. Half-opaque fills are no obstacle, because their alpha is uniform over the pixel and does not depend on the size.

The existence and size assertions have to run for both renderings, and before the probes, because the probes index straight into the pixels. The expected width and height are multiplied by the same factor as the request. Failure texts need the factor as well, since the coordinates they print refer to the enlarged image and would otherwise be confusing next to the case's own numbers. The comment above the loop gives scales for the cases' own sizes, so a short remark should say that factor 2 doubles them.

@@ -57,6 +57,21 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << where;
         EXPECT_NEAR(got.a, want.a, tolerance) << where;
     }
+}
+
+// The probes for the same document rendered `factor` times as wide and as high: each probed pixel
+// becomes a block of factor by factor pixels, all of its colour. This holds only for a pixel that
+// no edge crosses, so probes must lie wholly inside one colour or wholly outside the shapes.
+std::vector<Probe> enlarged(const std::vector<Probe>& probes, int factor)
+{
+    std::vector<Probe> result;
+    for (const Probe& probe : probes) {
+        for (int dy = 0; dy < factor; ++dy) {
+            for (int dx = 0; dx < factor; ++dx)
+                result.push_back({ probe.x * factor + dx, probe.y * factor + dy, probe.expected });
+        }
+    }
+    return result;
 }
 
 TEST(SvgRendering, DocumentsGiveTheirPixels)
@@ -183,13 +198,17 @@
     // by 40 case scales by 2. The 40 by 20 case scales x by 2 and y by 1, so the 10 unit rectangle
     // ends at pixel 20 across and 10 down, leaving (22, 8) and (18, 12) clear.
     for (const Case& c : cases) {
-        const Rendering image = renderText(document(c.body), c.width, c.height);
-        // A missing image or wrong size ends the whole test, since the probes would then index
-        // outside the pixels.
-        ASSERT_TRUE(image.ok) << c.name;
-        ASSERT_EQ(image.width, c.width) << c.name;
-        ASSERT_EQ(image.height, c.height) << c.name;
-        expectProbes(image, c.probes, c.name);
+        // The scales above are those of factor 1, the case's own size; factor 2 doubles them.
+        for (int factor : { 1, 2 }) {
+            const std::string name = std::string(c.name) + ", size times " + std::to_string(factor);
+            const Rendering image = renderText(document(c.body), c.width * factor, c.height * factor);
+            // A missing image or wrong size ends the whole test, since the probes would then index
+            // outside the pixels.
+            ASSERT_TRUE(image.ok) << name;
+            ASSERT_EQ(image.width, c.width * factor) << name;
+            ASSERT_EQ(image.height, c.height * factor) << name;
+            expectProbes(image, enlarged(c.probes, factor), name);
+        }
     }
 }
 
